In the room editor, a negative area or height goes straight into the room, and a number too large for the room's whole hundredths is converted anyway, with an undefined result. Such values should not end up in a company's data. The room should go back to the value it had before that edit was changed, and the edit should show that its input is refused. Leaving the edit should bring that earlier value back on screen with a warning, instead of the low-height message. A negative value that was already stored must stay as it is until someone changes it.

Today both number edits write to the room on every change of their text. `numOppervlakteChange` and `numHoogteChange` multiply `Value()` by 100, round the product with `RoundHalfAwayFromZero` and cast it to `int`. Apart from the check for a current room and for `FLoading`, nothing stands between the typed text and the room, so whatever number the edit can read is accepted.

Two kinds of input go wrong there. With -5 in the area edit, `Oppervlakte` becomes -500, which means nothing as an area. With 30000000, the product is 3000000000, while an `int` ends at 2147483647. Casting a double that doesn't fit is undefined behaviour in C++, so the room then holds an arbitrary number. The company's save walks over these same room objects, so a bad value probably reaches the database without further questions.

Refusing the value in the handler is not enough, because the handlers run per keystroke. Someone who types 30000000 first passes through 3, 30, 300 and so on up to 3000000, and each of these is acceptable. If I only skip the last write, the room is left with 3000000, which nobody meant. The same happens with -5: the lone minus sign is not a number, so `Value()` gives `MinValue`, which is 0 by default, and the room would be left with 0.

So I need the value from before the typing started. Each number edit gets a starting value in whole hundredths. It is set when a room is put into the edits, and again when the user leaves the edit with an acceptable number. When the input is refused, the handler writes this starting value into the room. A room with area 4550 then goes to 0 at the minus sign and back to 4550 at -5, and it never holds -500. With 30000000 it returns to 4550 at the last digit.

I keep the starting value as a dynamic property on the edit itself. The alternative is a pair of extra members in the class, but the number belongs to one edit and is always used together with it. As a property, it also lets small file-local functions do the work for both edits. An edit without the property reads as 0, which suits an editor that has not shown a room yet.

`TQvNumEdit` has bounds of its own, and setting `MinValue` and `MaxValue` looks like the shorter route. It doesn't solve this, though. `SetValue` and the arrows respect the bounds, but `Value()` simply reads the text, so a typed -5 would still reach the handler as -5. Bounds would also change what is shown on loading: a stored -500 would appear as 0, and the next change or check could write that 0 without anyone having asked for it.

The upper limit I take is what the room can hold, so 21474836.47 in the edit. That is far beyond any real room, but a smaller limit would be a business rule that I would be making up. Whether the database columns are narrower than an `int` still has to be checked. If they are, `MaxHonderdsten` is the one number to lower. The comparison is made on the rounded double, before the cast, so the cast only sees values that fit. It is written so that a value that is not a number fails it too.

There is one exception to the range. A value equal to the starting value is always accepted. Old data may contain a negative area, and a user who only walks through the edits should not get a warning or lose that stored value. Once they type another negative number, it is refused, and the old one comes back. The result for such a room is no worse than it was, and they can still correct it to a valid number.

While the refused text stands in the edit, the user should see that it isn't taken. I colour the text red and put the allowed range in the tooltip, and both disappear as soon as the text is acceptable again. I don't replace the text during typing, because that would fight with someone who is halfway through correcting it. `RelabelCurrent` still runs after every change, so the list label follows the value the room really has. The code that listens to `OnChangeBeschrijving` should be checked for one thing: if it selects the room again during typing, the refused text is replaced at once.

Leaving the edit is the moment to settle it. The event filter already watches `numHoogte` for `QEvent::FocusOut`, so I install it on `numOppervlakte` as well. On refused input it fills the edit with the starting value under `FLoading`, so that this does not count as a change by the user, and then shows a warning with the typed text, the range and the restored value. The order matters: the value is restored before the modal message opens, so a further focus change caused by the message finds an acceptable number and cannot warn twice.

The low-height check stays where it is for accepted input. A height of 2.2 on leaving still goes to `numHoogteExit`, as it does now, and so does leaving the height when no room is current. After a refusal I skip it, because a second message about a height the user did not just enter would only confuse. The filter reacts to every `FocusOut`, including the one when a context menu opens, just as the height check does today. I leave that behaviour the same for both edits.

Switching rooms has to reset everything. If the first room's edit is red and the second room is loaded, the second room's values must appear with their own starting values and without the red text. `UpdateLokaliteit` therefore fills both edits through the same function that restores a refused value. `Clear` empties the edits rather than filling them, so there I reset the starting value to 0 and remove the marking explicitly.

The rounding itself stays the same. An input of 2.3 gives 229.99999999999997 after multiplication and still becomes 230. The explanation moves along with the rounding to the shared function, so it now holds for both edits. A tiny negative such as -0.001 rounds to zero and is accepted as 0, which is also what the present cast gives.

A test should load a room with area 4550, set the area edit to -5 and expect `Oppervlakte` to be 4550 with a non-empty tooltip. After a `FocusOut` it should expect 45.5 in the edit, an empty tooltip and exactly one message. The same test with 3000000 followed by 30000000 pins down that the intermediate value does not survive. Further cases are 21474836.47 as the last accepted input, a stored -500 that survives leaving the edit without a message, a height of 2.2 that still gives the existing warning, and a second room that is selected while the first one's input is refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a company's rooms in memory and edits the selected one. After Initialize,
  * UpdateLokaliteitList adds the stored rooms, and UpdateLokaliteit puts one into the edits; from
- * then on each change goes into the room, rebuilds its label and calls OnChangeBeschrijving.
+ * then on each change rebuilds the room's label and calls OnChangeBeschrijving. A text or a usable
+ * number goes into the room. For a negative or too large number the room gets back the value it had
+ * before the edit was changed, and leaving the edit shows that value again with a warning.
  * Callers choose rooms by their index among the visible labels, while the list also holds deleted
  * rooms, so PositionOfVisible translates between the two. FLokaliteit points to a room owned by
  * the list and must be reset whenever rooms are freed.
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <limits>
 
 #include "dmZAVIniFile.h"
 #include "uCompat.h"
@@ -19,6 +23,66 @@
 #include "uNumEdit.h"
 #include "uZavAssert.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// A room keeps its area and height as an int of hundredths, so 21474836.47 is the largest input
+// that fits.
+constexpr int MaxHonderdsten = std::numeric_limits<int>::max();
+
+// The property in which a number edit keeps its starting value: the hundredths that the room gets
+// back when the input is refused.
+constexpr char BeginWaardeNaam[] = "BeginWaarde";
+
+// 0 for an edit that has not shown a room yet.
+int BeginWaarde(const TQvNumEdit* Edit) { return Edit->property(BeginWaardeNaam).toInt(); }
+
+void SetBeginWaarde(TQvNumEdit* Edit, int Honderdsten) { Edit->setProperty(BeginWaardeNaam, Honderdsten); }
+
+QString BereikTekst() {
+  return Fmt(QStringLiteral("De waarde moet van 0 tot en met %4.2f zijn."), MaxHonderdsten / 100.0);
+}
+
+// Reads the input in whole hundredths. False when it is refused; Honderdsten then stays as it is.
+bool LeesHonderdsten(const TQvNumEdit* Edit, int& Honderdsten) {
+  // Rounding is needed because a product can fall just below the whole number: 2.3 * 100 is
+  // 229.99999999999997 as a double, and a plain cast would store 229 instead of 230.
+  const double waarde = RoundHalfAwayFromZero(Edit->Value() * 100);
+  // Compared as a double, because casting a value that doesn't fit an int is undefined.
+  const bool bruikbaar = waarde >= 0 && waarde <= MaxHonderdsten;
+  // The starting value is accepted in any case, so a negative value from the database survives
+  // until it is really changed.
+  if (!bruikbaar && waarde != BeginWaarde(Edit)) return false;
+  Honderdsten = static_cast<int>(waarde);
+  return true;
+}
+
+void MarkeerGeweigerd(TQvNumEdit* Edit, bool Geweigerd) {
+  // A palette without colours of its own gives the edit its normal colours back.
+  QPalette kleuren;
+  if (Geweigerd) kleuren.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(kleuren);
+  Edit->setToolTip(Geweigerd ? BereikTekst() : QString());
+}
+
+// The hundredths for the room after a change of the input: the input itself, or the starting value
+// when the input is refused. The refused text stays in the edit, so it can be corrected.
+int HonderdstenVoorLokaliteit(TQvNumEdit* Edit) {
+  int honderdsten = BeginWaarde(Edit);
+  const bool gelezen = LeesHonderdsten(Edit, honderdsten);
+  MarkeerGeweigerd(Edit, !gelezen);
+  return honderdsten;
+}
+
+// Shows a value of the room and makes it the starting value. This changes the text, so the caller
+// sets FLoading around it.
+void ToonHonderdsten(TQvNumEdit* Edit, int Honderdsten) {
+  SetBeginWaarde(Edit, Honderdsten);
+  Edit->SetValue(Honderdsten / 100.0);
+  MarkeerGeweigerd(Edit, false);
+}
+
+}  // namespace
 
 TsfmLokaliteit::TsfmLokaliteit(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmLokaliteit1"));
@@ -37,6 +101,7 @@
   connect(txtBeschrijving, &QLineEdit::textChanged, this, [this] { txtBeschrijvingChange(); });
   numOppervlakte->OnChange = [this](QObject*) { numOppervlakteChange(); };
   numHoogte->OnChange = [this](QObject*) { numHoogteChange(); };
+  numOppervlakte->installEventFilter(this);
   numHoogte->installEventFilter(this);
 }
 
@@ -47,7 +112,29 @@
 
 bool TsfmLokaliteit::eventFilter(QObject* watched, QEvent* event) {
   // Only watches the focus leaving. The event is passed on, so the edit still handles it itself.
-  if (watched == numHoogte && event->type() == QEvent::FocusOut) numHoogteExit();
+  TQvNumEdit* edit = nullptr;
+  if (watched == numOppervlakte) edit = numOppervlakte;
+  if (watched == numHoogte) edit = numHoogte;
+  if (edit && event->type() == QEvent::FocusOut) {
+    int honderdsten = 0;
+    if (FLokaliteit && !LeesHonderdsten(edit, honderdsten)) {
+      const QString naam = edit == numHoogte ? QStringLiteral("hoogte") : QStringLiteral("oppervlakte");
+      const QString invoer = edit->text().trimmed();
+      const int begin = BeginWaarde(edit);
+      // The room already has the starting value, so only the edit has to follow. This comes before
+      // the message, which may move the focus again.
+      FLoading = true;
+      ToonHonderdsten(edit, begin);
+      FLoading = false;
+      MessageDlg(Fmt(QStringLiteral("De %s %s kan niet worden bewaard. %s De waarde %4.2f is teruggezet."), naam, invoer,
+                     BereikTekst(), begin / 100.0),
+                 mtWarning, MsgButtons({mbOK}));
+    } else {
+      // A later refusal goes back to the value accepted here.
+      if (FLokaliteit) SetBeginWaarde(edit, honderdsten);
+      if (edit == numHoogte) numHoogteExit();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -127,8 +214,9 @@
   FLokaliteit = (*FLokList)[pos].Lokaliteit;
   FLokaliteitID = FLokaliteit->LokaliteitID;
   FNummer = FLokaliteit->Nummer;
-  numHoogte->SetValue(FLokaliteit->Hoogte / 100.0);
-  numOppervlakte->SetValue(FLokaliteit->Oppervlakte / 100.0);
+  // Also removes the marking of input that was refused for the previous room.
+  ToonHonderdsten(numHoogte, FLokaliteit->Hoogte);
+  ToonHonderdsten(numOppervlakte, FLokaliteit->Oppervlakte);
   txtBeschrijving->setText(FLokaliteit->Beschrijving);
   FLoading = false;
   setVisible(true);
@@ -165,8 +253,12 @@
   // and notify the listener just before it is freed.
   FLoading = true;
   txtBeschrijving->clear();
-  numOppervlakte->clear();
-  numHoogte->clear();
+  for (TQvNumEdit* edit : {numOppervlakte, numHoogte}) {
+    edit->clear();
+    // The starting value and the marking belong to the room that is about to be freed.
+    SetBeginWaarde(edit, 0);
+    MarkeerGeweigerd(edit, false);
+  }
   FLoading = false;
   GlobalLog->AddLog(ltDebug, QStringLiteral("TsfmLokaliteit.ClearLokaliteiten"));
   FreeRooms();
@@ -193,15 +285,14 @@
 
 void TsfmLokaliteit::numOppervlakteChange() {
   if (!FLokaliteit || FLoading) return;
-  // Rounding is needed because a product can fall just below the whole number: 2.3 * 100 is
-  // 229.99999999999997 as a double, and a plain cast would store 229 instead of 230.
-  FLokaliteit->Oppervlakte = static_cast<int>(RoundHalfAwayFromZero(numOppervlakte->Value() * 100));
+  // Every keystroke comes here. Refused input also undoes what its first digits put into the room.
+  FLokaliteit->Oppervlakte = HonderdstenVoorLokaliteit(numOppervlakte);
   RelabelCurrent("numOppervlakteChange");
 }
 
 void TsfmLokaliteit::numHoogteChange() {
   if (!FLokaliteit || FLoading) return;
-  FLokaliteit->Hoogte = static_cast<int>(RoundHalfAwayFromZero(numHoogte->Value() * 100));
+  FLokaliteit->Hoogte = HonderdstenVoorLokaliteit(numHoogte);
   RelabelCurrent("numHoogteChange");
 }
 
